When a check in the Windows pipe name tests fails, the output says too little to act on. A wrong file name is reported only as a comparison that came out false, with neither name shown. In the table of texts holding a nul, the trace is the expected message, and several rows share the same message, so the failing row is not identified. A failure should name its row and show the file names involved in readable form, including units outside printable ASCII. The existing inputs and expected results must stay as they are.

The table of file names compares its result with `EXPECT_TRUE(*file_name == c.file_name)`. GoogleTest receives a single bool there, so a mismatch prints that the expression is false where true was expected. The trace gives the row, but neither the name that came back nor the one that was wanted appears. For a function whose whole output is one string, that is the piece of information a reader needs first.

The nul table has a different gap. Its rows hold a text and a message, and the loop calls `SCOPED_TRACE(c.message)`. The messages are not unique: position 10 is expected for both `"\xC3\xA9\0"` and `"a\0b\0"`, and position 11 is expected for three rows. If the kind check failed for one of those, the trace would leave two or three candidates. `ASSERT_FALSE(file_name.has_value())` is equally terse, because it says that a value came back but not which value.

I give each nul row a short description as its first member, which is the shape the other table's loop already relies on with `SCOPED_TRACE(c.name)`. The descriptions say what stands before the nul, since that is what moves the position. The two-nul row says that the first nul is the one reported. The message no longer needs to be in the trace, because the final `EXPECT_EQ` prints both sides when the displayed text is wrong.

For the names I considered comparing with `EXPECT_EQ` directly. How a `std::u16string` is printed then depends on the GoogleTest version, and I would rather not let the readability of a failure rest on that. Comparing two rendered strings would also be weaker, because a rendering can map two different names to the same text. So the exact comparison of the UTF-16 strings stays, and the rendering is only streamed into the message. Nothing that fails today can start to pass.

The rendering is a small helper, `readable_units`. Units from space to tilde are written as they are, and any other unit becomes four hex digits in angle brackets. A backslash escape such as `\u00E9` would be the usual choice, but the prefix `\\.\pipe\` is itself made of backslashes, so an escape would be hard to tell from the name. I work on units and not on characters, because the positions in the nul messages are counted in UTF-16 units. A surrogate pair therefore shows as two groups, and the count can be checked by eye.

Take the text `"\xC3\xA9\0"`, and suppose the function wrongly accepted it and returned the converted name. Under the present lines, the trace reads "invalid nul value found at position 10" and the assertion says only that `has_value()` is true. With the new lines, the trace reads "a nul after a two-byte character" and the message shows `\\.\pipe\<00E9><0000>`. The nul is visible there, whereas streaming it raw would probably lose it in a terminal. In the same way, a surrogate pair of the units D83D and DE00 renders as `<D83D><DE00>`.

Dereferencing `*file_name` in the message of `ASSERT_FALSE` needs a moment's care, since the expected outcome is that there is no value. It is safe for the reason the other loop already gives for `error()`: the streamed operands are evaluated only when the assertion fails. Here, failing means that a value is present. I put a short comment beside it, because the line looks wrong at first sight.

The helper otherwise runs only when something else has broken, so a mistake in it would surface at the worst moment. I therefore pin its output in a small test of its own. One check covers the backslash prefix followed by U+00E9, which shows that backslashes pass through and that the hex digits are padded to four. Another covers a surrogate pair followed by U+FFFD. The third covers a nul between two letters, with an explicit length of 3 so that the view does not stop at the nul.

I write the hex digits by hand from a small array instead of using `std::format`. The interface already needs `std::expected`, but a standard library that has that header does not necessarily have `<format>`, and four digits do not justify the extra requirement. The one new include is `<string_view>`, for the helper's parameter. The function under test is not affected, and the seven nul texts, their explicit lengths and their expected messages carry over unchanged.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor::platform {
 namespace {
+
+// A file name as text for a failure message: printable ASCII as it stands, any other unit as four
+// hex digits in angle brackets. Not a backslash escape, since the prefix itself holds backslashes.
+std::string readable_units(std::u16string_view units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
+
+// The tables below use the helper only when a check fails, so its form is pinned here.
+TEST(WindowsPipeName, ReadableUnitsOfFailureMessages) {
+    EXPECT_EQ(readable_units(u"\\\\.\\pipe\\caf\u00e9"), "\\\\.\\pipe\\caf<00E9>");
+    EXPECT_EQ(readable_units(u"\xD83D\xDE00\uFFFD"), "<D83D><DE00><FFFD>");
+    EXPECT_EQ(readable_units(std::u16string_view(u"a\0b", 3)), "a<0000>b");
+}
 
 // Each text becomes the nine-unit prefix followed by the text's UTF-16 form. The prefix is added
 // without looking for one already there, so a full pipe path comes out with the prefix twice.
@@ -39,7 +66,8 @@
         // gtest evaluates the streamed message only when the assertion fails, so error() is read
         // only when no value came back.
         ASSERT_TRUE(file_name.has_value()) << file_name.error().display();
-        EXPECT_TRUE(*file_name == c.file_name);
+        EXPECT_TRUE(*file_name == c.file_name)
+            << "got  " << readable_units(*file_name) << "\nwant " << readable_units(c.file_name);
     }
     // "\\.\pipe\" and the broker path of a valid hash: 9 + 39 units.
     EXPECT_EQ(windows_pipe_file_name("\\\\.\\pipe\\tmb-v1-0123456789abcdef-shared")->size(), 48u);
@@ -49,6 +77,7 @@
 // is at 9, just past the nine prefix units, and "ab" before it moves it to 11.
 TEST(WindowsPipeName, NulInsideTheText) {
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
@@ -56,18 +85,22 @@
     // the two non-UTF-8 bytes is one replacement unit (11). The 39-unit broker path puts its nul
     // at 48, and with two nuls the first is reported (10).
     const std::vector<Case> cases = {
-        {std::string("\0", 1), "invalid nul value found at position 9"},
-        {std::string("ab\0c", 4), "invalid nul value found at position 11"},
-        {std::string("\\\\.\\pipe\\tmb-v1-0123456789abcdef-shared\0", 40), "invalid nul value found at position 48"},
-        {std::string("\xC3\xA9\0", 3), "invalid nul value found at position 10"},
-        {std::string("\xF0\x9F\x98\x80\0", 5), "invalid nul value found at position 11"},
-        {std::string("\xFF\xFE\0", 3), "invalid nul value found at position 11"},
-        {std::string("a\0b\0", 4), "invalid nul value found at position 10"},
+        {"a nul alone", std::string("\0", 1), "invalid nul value found at position 9"},
+        {"a nul between ASCII letters", std::string("ab\0c", 4), "invalid nul value found at position 11"},
+        {"a nul after the broker's own pipe path", std::string("\\\\.\\pipe\\tmb-v1-0123456789abcdef-shared\0", 40),
+         "invalid nul value found at position 48"},
+        {"a nul after a two-byte character", std::string("\xC3\xA9\0", 3), "invalid nul value found at position 10"},
+        {"a nul after a character outside the BMP", std::string("\xF0\x9F\x98\x80\0", 5),
+         "invalid nul value found at position 11"},
+        {"a nul after bytes that are not UTF-8", std::string("\xFF\xFE\0", 3),
+         "invalid nul value found at position 11"},
+        {"two nuls: the first is reported", std::string("a\0b\0", 4), "invalid nul value found at position 10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         auto file_name = windows_pipe_file_name(c.text);
-        ASSERT_FALSE(file_name.has_value());
+        // The message is evaluated only on failure, which here means that a value came back.
+        ASSERT_FALSE(file_name.has_value()) << "got " << readable_units(*file_name);
         // Every nul failure has the kind InvalidInput, whatever its position.
         EXPECT_EQ(file_name.error().kind, IoErrorKind::InvalidInput);
         EXPECT_EQ(file_name.error().display(), c.message);
